Reading the bookmarks of a book ignores cancellation once the read is queued on the repository's executor. When the reader closes the book in the meantime, the abandoned read still merges conflict copies, loads the file, decodes it and sorts a list that nobody wants, while later operations on the same store wait behind it.

A queued or running read whose task is cancelled should give up at its next step and end with the usual `OperationCancelled`. Saves and deletions must keep finishing once they are queued, so that no change is lost, and blocking loads must behave as before.

The job that `bookmarks` hands to `detail::runSerially` takes no parameters, so it has no means of learning that its task was cancelled. It merges the conflict copies, checks the fingerprint, calls `loadStore`, looks up the list and sorts it, whatever has happened to the awaiting task. The awaiter used by the serial executor does check the token, but only when the await begins. A stop request that arrives after submission therefore has no effect on the read.

The cost falls mainly on other operations. The repository runs them one at a time, so an abandoned read delays every save or read queued after it. Reading and decoding a whole file that may hold the lists of several books is probably the largest part of that delay, together with a conflict merge when there are copies to merge. The result is then of no use to the task that was cancelled.

The asynchronous layer already supports what I need. When a job can be called with a `std::stop_token`, the awaiter passes it the token of the awaiting task. `runSerially`, however, works out its result type by calling the job without arguments, so a lambda with a mandatory token parameter would not compile. I give the parameter a default value, which makes the lambda callable both ways: the type is deduced without a token, and the actual call receives the real one. The alternative is to change `runSerially` itself, but the other stores share it and this need doesn't justify touching them.

The checks go at the boundaries between steps: before the merge, after it, between reading and decoding the file, and after decoding. For the last two I put the load into a helper, `loadStoreUnlessCancelled`, which `loadStore` also calls, so that the rule for a missing file stays in one place. `loadStore` passes a default `std::stop_token`, which can never report a stop request, so blocking callers such as `saveNow` get the same stores and failures as now. I don't check inside the merge or inside the decoding, because each of them is a single call from here and interrupting them would need changes elsewhere.

Where the exception is thrown matters. `readStoreFile` turns any `std::exception` into `invalidStore`, and `OperationCancelled` derives from `std::exception`, so a check inside that call would report a cancelled read as a broken store. The helper calls `async::throwIfCancelled` only after `readStoreFile` has returned, and again after `decodeStore` has returned, so the cancellation reaches the awaiting task unchanged.

Suppose a read of a valid fingerprint with two stored bookmarks is waiting behind a save when its token is stopped. Today the job still runs in full and produces both bookmarks, newest first. With the token check it throws `OperationCancelled` before it touches the store, and any conflict copies stay for the next operation to merge. If the token is never stopped, the same read still gives the two bookmarks in that order, and a missing file still gives an empty list. One combination changes its outcome: a queued read with a malformed fingerprint, cancelled before its turn, now reports the cancellation instead of `invalidStore`. That seems right, since nobody is waiting for the answer.

I leave saves and deletions alone on purpose. Closing a book may well cancel the task that has just queued a save, and dropping that save would lose a bookmark the user has already made. A wasted read costs only time, whereas a lost write costs data. Callers of `bookmarks` can already receive `OperationCancelled` when the token is stopped before the await begins, so the kind of error is not new to them, only the moment at which it can occur.

A test should queue enough work ahead of a read to keep the executor busy, stop the read's token, and expect `OperationCancelled`. It should also stop the token of a save that is already queued and then find the bookmark in the file. Reads that are not cancelled need checks for an ordinary list, a missing file and a malformed fingerprint, because the load now goes through the helper.

@@ -3,11 +3,15 @@
  * cycle as the annotation repository: merge conflict copies, check the fingerprint, load, change
  * in memory, write whole. Every public operation runs on the repository's serial executor, one at
  * a time. The lambdas hold their own copies of the path and arguments, so the repository may go
- * away while they wait. The static helpers let tools and tests load, decode or save a store
- * without the executor.
+ * away while they wait. A read whose task is cancelled gives up at its next step; saves and
+ * deletions ignore cancellation once they are queued, so that no change is lost. The static
+ * helpers let tools and tests load, decode or save a store without the executor.
  */
 #include "persistence/JSONBookmarkRepository.h"
 
+#include <stop_token>
+
+#include "async/Task.h"
 #include "model/JSONCoding.h"
 #include "opening/Fingerprint.h"
 #include "persistence/ConflictCopies.h"
@@ -41,6 +45,20 @@
   return {{"schemaVersion", store.schemaVersion}, {"bookmarksByFingerprint", std::move(lists)}};
 }
 
+// The store in the file, given up with OperationCancelled when `token` is asked to stop. The
+// checks stand outside readStoreFile, which would turn the cancellation into invalidStore.
+Store loadStoreUnlessCancelled(const std::filesystem::path& fileURL, const std::stop_token& token) {
+  const std::optional<std::string> contents =
+      detail::readStoreFile(fileURL, StoreFailure::invalidStore);
+  async::throwIfCancelled(token);
+  // When there are no contents, the default Store, with schemaVersion 1 and no lists, stands in
+  // for the file.
+  if (!contents) return Store{};
+  Store store = JSONBookmarkRepository::decodeStore(*contents);
+  async::throwIfCancelled(token);
+  return store;
+}
+
 void writeStore(const std::filesystem::path& fileURL, const Store& store) {
   detail::writeStoreFileKeepingBackups(fileURL, encodeStoreValue(store), StoreFailure::cannotWrite);
 }
@@ -72,12 +90,8 @@
 }
 
 Store JSONBookmarkRepository::loadStore(const std::filesystem::path& fileURL) {
-  const std::optional<std::string> contents =
-      detail::readStoreFile(fileURL, StoreFailure::invalidStore);
-  // When there are no contents, the default Store, with schemaVersion 1 and no lists, stands in
-  // for the file.
-  if (!contents) return Store{};
-  return decodeStore(*contents);
+  // A default token is never asked to stop, so this load always runs to its end.
+  return loadStoreUnlessCancelled(fileURL, std::stop_token{});
 }
 
 void JSONBookmarkRepository::saveNow(const std::filesystem::path& fileURL,
@@ -91,10 +105,16 @@
 }
 
 async::Task<std::vector<Bookmark>> JSONBookmarkRepository::bookmarks(std::string fingerprint) {
-  return detail::runSerially(executor_, [fileURL = fileURL_, fingerprint = std::move(fingerprint)] {
+  // The executor passes the token of the awaiting task. The default argument is there because
+  // runSerially deduces the result type from a call without arguments.
+  return detail::runSerially(executor_, [fileURL = fileURL_, fingerprint = std::move(fingerprint)](
+                                            const std::stop_token& token = {}) {
+    // The task may have been cancelled while the read waited for its turn.
+    async::throwIfCancelled(token);
     detail::mergeConflictCopiesBeforeUse(PublicationStore::bookmarks, fileURL);
+    async::throwIfCancelled(token);
     requireValidFingerprint(fingerprint);
-    Store store = loadStore(fileURL);
+    Store store = loadStoreUnlessCancelled(fileURL, token);
     const auto list = store.bookmarksByFingerprint.find(fingerprint);
     // An unknown fingerprint gives an empty list; reading never writes the store.
     if (list == store.bookmarksByFingerprint.end()) return std::vector<Bookmark>{};
